The tests for fitting a long file name try it with just one extension, ".wav", so a fixed allowance of four bytes for the extension would pass them unnoticed. Please cover names without an extension and extensions of other lengths, including one with non-ASCII characters. Names at the limit and just over it should be checked, so that names are neither cut too early nor left too long.

FitFileName takes a name and an extension, keeps the extension, and cuts the name between two UTF-8 characters so that the whole is at most platform::kMaxFileNameBytes long, which is 255. The room for the name is therefore 255 minus the byte length of the extension. The present rows for three-byte and four-byte characters pass ".wav", so the room is always 251 there. An implementation that cut every name at 251 bytes, whatever the extension, would satisfy them. I have no sign that the function does this; the weakness is in what the checks can detect.

The Japanese name of 90 three-byte characters shows the difference. With ".wav" the expected name is 83 characters, or 249 bytes. With an empty extension the room is 255 bytes, which is exactly 85 characters, whereas a fixed cut at 251 would still give 83. With ".backup", which has seven bytes, the room is 248 bytes and 82 whole characters fit. A fixed cut would keep 83 characters there and produce 249 + 7 = 256 bytes, one more than the limit. Neither input is tried today, so I give both a row in the table, together with an ASCII name of exactly 255 bytes and no extension, which must come back unchanged.

Those rows state their results by hand, which makes them easy to verify, but writing a row for each boundary and each extension would make the table long and repetitive. A separate test can instead derive the room from the extension's size and check the same four boundaries for each of several extensions. I take the limit from platform::kMaxFileNameBytes there, because the function's contract is expressed in that constant. The literal 255u in the existing length check still pins the number independently.

The four boundaries are a name that fills the room exactly, the same name with one byte more, a two-byte letter that straddles the limit, and a two-byte letter that ends exactly at it. For ".flac" the room is 250 bytes: 250 letters stay whole, and 251 are cut back to 250. When 249 letters are followed by "ä", the total is 251 bytes and the cut would fall inside that letter, so 249 letters remain. When 248 letters are followed by "äb", the "ä" ends at byte 250 and stays, while the "b" goes. This catches both a split character and a cut that steps back too far.

The extension ".録音" matters because it has three characters but seven bytes. Code that counted characters would leave too much room for the name, and the comparison would fail. Each check carries the extension in its failure message, since the loop would otherwise not tell which one went wrong. The expectations follow from the declared contract, so the function itself should need no change, and the existing ".wav" rows keep their inputs and results.

@@ -175,11 +175,35 @@
         {"a character ending exactly at the limit stays", "ab" + japanese, ".wav",
          ("ab" + japanese).substr(0, 2 + 83 * 3) + ".wav"},
         {"four-byte characters too", std::string(248, 'a') + "\U0001F3B5", ".wav", std::string(248, 'a') + ".wav"},
+        {"no extension, exactly 255 bytes: as it is", std::string(255, 'a'), "", std::string(255, 'a')},
+        // Without an extension the name has all 255 bytes, which 85 characters fill exactly.
+        {"no extension: the whole limit is for the name", japanese, "", japanese.substr(0, 85 * 3)},
+        // Seven bytes of extension leave 248, which would end two bytes into the 83rd character.
+        {"a longer extension: fewer characters", japanese, ".backup", japanese.substr(0, 82 * 3) + ".backup"},
     };
     for (const Case& c : cases) {
         const std::string fitted = FitFileName(c.name, c.extension);
         EXPECT_EQ(fitted, c.fitted) << c.what;
         EXPECT_LE(fitted.size(), 255u) << c.what;
+    }
+}
+
+TEST(ValidFileName, TheExtensionDecidesTheRoomForTheName)
+{
+    // The room is counted in bytes: the last extension has three characters but seven bytes.
+    const std::string extensions[] = {"", ".e", ".wav", ".flac", ".backup", ".録音"};
+    for (const std::string& extension : extensions) {
+        const std::size_t room = platform::kMaxFileNameBytes - extension.size();
+        const std::string full(room, 'a');
+        EXPECT_EQ(FitFileName(full, extension), full + extension) << extension;
+        EXPECT_EQ(FitFileName(full + "b", extension), full + extension) << extension;
+
+        // The two-byte letter starts on the last free byte, so it goes as a whole.
+        const std::string oneLess(room - 1, 'a');
+        EXPECT_EQ(FitFileName(oneLess + "ä", extension), oneLess + extension) << extension;
+        // Here it ends exactly at the limit and stays; only the letter after it goes.
+        const std::string twoLess(room - 2, 'a');
+        EXPECT_EQ(FitFileName(twoLess + "äb", extension), twoLess + "ä" + extension) << extension;
     }
 }
 
